The delay settings DelayMinutes and DelayMinutes2 move the times of every issue request by the same amount. A client that has agreed an exact departure or a late check-out with one guest cannot say so, and must correct its dates for settings it does not know.

Let an IssueCard request carry optional root attributes checkInDelay and checkOutDelay, in whole minutes from zero up, which replace the two settings for that request's times. The names match in any letter case, as type does. A value that is not such a number ends the request with an error. Requests without the attributes behave as before.

DoIssueCard reads check-in from positions 6 and 7 and check-out from positions 8 and 9. It then moves check-in earlier by SysOption->DelayMinutes and check-out later by SysOption->DelayMinutes2. Both numbers are settings of the whole process, so each issue request gets the same tolerance. Nothing in the request can alter that.

This is awkward for a client that needs a different tolerance for one card. With DelayMinutes2 at 30, a check-out of 12:00 becomes 12:30. To get a card that ends at exactly 12:00, the client has to send 11:30, which means it must know a setting stored on another machine. When somebody changes that setting, the client's correction is silently wrong. The request should be able to state the delay itself.

The first question is where the value goes. The fields of an issue request are read by position, and there is already an optional twelfth element for KeepConnection. Delays at positions 12 and 13 would follow that pattern, but a client that wants only a delay would then also have to send the twelfth element, and that would overwrite the KeepConnection flag as a side effect. Root attributes avoid this: they are named, they are independent of each other, and they do not shift any element position. The root already carries one attribute, type, so the form is familiar to clients.

I call them checkInDelay and checkOutDelay instead of repeating the setting names, because DelayMinutes2 does not tell a client author which time it moves. The lookup should ignore letter case, since type is found that way today. That loop sits inside HandleRequest, so I move it into a helper, FindAttribute, and use it for all three names. The result for type stays the same: the first matching attribute wins, its value is still trimmed with TrimControls, and a missing attribute gives an empty string because value() of an empty pugi attribute is an empty text.

The second helper, DelayFor, takes the attribute name and the setting. If the attribute is absent, it returns the setting unchanged, so existing requests keep the times they get now. If it is present, the text is trimmed and passed to StrToInt32. The trimming matters because StrToInt32 accepts no blanks, and " 0 " should mean zero just as a padded type value is accepted.

A bad value must not fall back to the setting. Writing a card with a validity the client did not ask for is worse than not writing it, and the client would have no way to notice. StrToInt32 raises for text such as "abc" or an empty value, and StrToDateTime does the same for an unreadable date in the same function. The dispatcher then closes the connection without a reply, which is the documented end of an error that a handler does not handle. The new error therefore behaves like the existing ones. It is also raised before KeepConnection is stored, so a rejected request leaves that flag alone.

Negative numbers need a decision of their own, because StrToInt32 accepts a sign. A negative check-in delay would move check-in later, which contradicts the name. Also, the check-in delay is negated before it reaches IncMinutes, and negating the smallest 32-bit integer overflows. Rejecting everything below zero settles both points. I throw std::runtime_error, with a message in the same form as the one from StrToInt32; stdexcept is already included.

Take check-in 14:00 and check-out 12:00 the next day, with DelayMinutes and DelayMinutes2 both at 30. The present code gives 13:30 and 12:30, and it would ignore the two attributes if they were sent. With checkInDelay="0" and checkOutDelay="120", the new code gives 14:00 and 14:00. With only checkOutDelay="0", check-in still becomes 13:30 from the setting, while check-out stays at 12:00. With checkOutDelay="-15", the present code issues a card until 12:30, whereas the new code raises an error and issues none.

There is one limit that the comment should state. When UseNativeDoorlockDb is on, IssueCardWithRecords chooses the start of validity itself: now minus DelayMinutes for a new card, or the room's stored time for a copy. checkInDelay then does not decide the start written to the card. Changing that rule would affect how copies match the stored start, so I leave it alone. The opening comment of the file also says that the times are moved by the delay settings, and that needs to mention the attributes.

Tests should use a driver that records the dates and times it receives, with UseNativeDoorlockDb off. They should cover no attributes, each attribute alone, both together, a name in different letter case, a padded value and an explicit zero. For "abc", an empty value and "-1", they should expect an exception, no call to the driver and an unchanged KeepConnection. A request whose type attribute is written as TYPE is also worth a check, since its lookup moves into the shared helper.

@@ -3,8 +3,9 @@
  * through the installed Doorlock driver, and sends a fixed-shape XML reply ended by a zero byte,
  * logging each stage. An issue request's fields are read by their position among the root's
  * element children, not by their names. DoIssueCard only builds a TCardIssue, moved by the delay
- * settings. IssueCardWithRecords then chooses the validity, calls the driver and writes the
- * journal.
+ * settings or by the delays that the request names in the root's optional checkInDelay and
+ * checkOutDelay attributes. IssueCardWithRecords then chooses the validity, calls the driver and
+ * writes the journal.
  */
 #include "doorlock/DoorlockMessageHandlerUnit.h"
 
@@ -40,6 +41,32 @@
   std::string date = TextAt(children, datePosition);
   std::string time = TextAt(children, datePosition + 1);
   return platform::StrToDateTime(date + " " + time);
+}
+
+// The root's first attribute of the given name in any letter case; an empty attribute, whose
+// value is "", when the root has none.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& root, std::string_view name) {
+  for (pugi::xml_attribute attribute : root.attributes()) {
+    if (EqualsIgnoringCase(attribute.name(), name)) return attribute;
+  }
+  return pugi::xml_attribute();
+}
+
+// The delay in minutes that the request names in the given root attribute, or the setting when
+// the attribute is absent. A value that is not a whole number from zero up raises an error
+// instead of falling back to the setting, so no card is written with a validity that the client
+// did not ask for.
+int DelayFor(const pugi::xml_node& root, std::string_view name, int setting) {
+  const pugi::xml_attribute attribute = FindAttribute(root, name);
+  if (!attribute) return setting;
+  // StrToInt32 accepts no blanks, so they are taken off first, as for the type attribute.
+  const std::string text = TrimControls(attribute.value());
+  const int minutes = StrToInt32(text);
+  // The names already give the direction: check-in earlier, check-out later.
+  if (minutes < 0) {
+    throw std::runtime_error("'" + text + "' is not a valid delay in minutes");
+  }
+  return minutes;
 }
 
 }  // namespace
@@ -83,14 +110,8 @@
   pugi::xml_document document;
   const pugi::xml_node root = ParseRequest(document, request);
 
-  std::string type;
-  for (pugi::xml_attribute attribute : root.attributes()) {
-    if (EqualsIgnoringCase(attribute.name(), "type")) {
-      // The attribute name is matched in any letter case, but the value is compared exactly below.
-      type = TrimControls(attribute.value());
-      break;
-    }
-  }
+  // The attribute name is matched in any letter case, but the value is compared exactly below.
+  const std::string type = TrimControls(FindAttribute(root, "type").value());
   WriteLogLine("执行操作->");
 
   TResponse response;
@@ -144,9 +165,13 @@
   issue.RoomNo = TextAt(children, 4);
   issue.GuestName = TextAt(children, 5);
   // Check-in is moved earlier by DelayMinutes and check-out later by DelayMinutes2; for example,
-  // 14:00 with DelayMinutes 30 becomes 13:30.
-  issue.CheckIn = platform::IncMinutes(DateTimeAt(children, 6), -SysOption->DelayMinutes);
-  issue.CheckOut = platform::IncMinutes(DateTimeAt(children, 8), SysOption->DelayMinutes2);
+  // 14:00 with DelayMinutes 30 becomes 13:30. The request's checkInDelay and checkOutDelay
+  // attributes replace these settings; checkInDelay="0" keeps the 14:00. With UseNativeDoorlockDb,
+  // IssueCardWithRecords chooses the start of validity itself, whatever CheckIn holds.
+  issue.CheckIn = platform::IncMinutes(DateTimeAt(children, 6),
+                                       -DelayFor(root, "checkInDelay", SysOption->DelayMinutes));
+  issue.CheckOut = platform::IncMinutes(DateTimeAt(children, 8),
+                                        DelayFor(root, "checkOutDelay", SysOption->DelayMinutes2));
   issue.IsCopy = BoolText(TextAt(children, 10));
   // The optional twelfth element sets KeepConnection; without it, the flag keeps its current
   // value.
